When the schema scripts fail to apply to the PostgreSQL template database, that database is never removed from the server. The next PostgreSQL test then creates another template and runs the failing scripts again. One broken script therefore leaves a half-built database behind for each such test and repeats the slow installation every time.

A template whose schema cannot be installed should be dropped, and later PostgreSQL tests in the same process should fail with that first error without a new attempt. If the template database cannot even be created, the next test should still try again, as it does today.

The template database is held by a function-local static, `tpl`, inside `PgTemplate::name()`. Its constructor runs `CREATE DATABASE`, opens a connection to the new database and applies the schema with `SchemaInstaller`. Its destructor runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. The cleanup at exit therefore depends on the constructor having completed.

That is where the present code goes wrong. If `apply()` throws, or if opening the new database throws, the exception leaves the constructor after `CREATE DATABASE` has already succeeded. C++ does not run the destructor of an object whose constructor threw; only the members, here `name_`, are destroyed. The one statement that would drop the database is never reached, and the name needed to drop it by hand is lost with the member.

The second half of the problem comes from the static itself. When the initialisation of a local static exits by an exception, the variable counts as uninitialised, and the next call to `name()` starts the constructor again. The constructor builds a fresh name from the process id and `randomSuffix()`, so the new `CREATE DATABASE` does not collide with the leftover and succeeds. The scripts then fail in the same way, and another database stays behind.

Take a run with one broken script and three PostgreSQL tests that go through `TestDatabase::create`. Today the first test creates `kalvo_tpl_` plus the process id and one suffix, the second creates one with another suffix, and the third does the same. Three half-built databases remain, and the scripts have run three times up to the failing statement. With the new lines, one template is created and dropped, the scripts run once, and the three tests all fail with the same error.

The smallest repair would be to catch the error in the constructor, drop the database and throw again. That stops the leak, but the static stays uninitialised, so each later test would still create a database, run the scripts to the same failure and drop the database again. The scripts come from `KALVO_SQL_DIR`, which is fixed when the tests are built, so a repeat in the same process is very unlikely to end differently. I prefer to let the constructor complete, keep the error in an `std::exception_ptr`, and have `name()` rethrow it. The static is then initialised once, which also matches the idea that the schema is applied once per process.

I keep the exception itself rather than its message. `std::rethrow_exception` gives later tests the same type and the same text as the first one, so a handler that distinguishes database errors from other errors sees no difference. Throwing a new `std::runtime_error` with a summary would lose that type for no gain.

A failure of `CREATE DATABASE` itself is a different case, and I leave it outside the `try`. No database is left to remove then, and the cause may be temporary, such as a server that refuses a connection for a moment. The exception leaves the constructor as it does today, the static stays uninitialised, and the next test tries again. The connection opened to the new template is inside the guarded part, because by then the database exists and has to go. The price is that a temporary failure at that exact point is also remembered for the rest of the process. I accept this, since it is a narrow window and the reported error is the true one.

The connection needs care, because PostgreSQL does not clone a database that has other sessions. Today the local `db` dies with the constructor. I move the opening and the installation into a small member function, `applySchema()`, so that the connection is closed when that function returns or throws. In the failing case it is therefore already gone when the handler asks for the drop, and in the good case it is gone before anything clones the template. `WITH (FORCE)` would end a lingering session anyway, but the order should be right without relying on it.

The drop inside the handler must not replace the error being kept. I store `std::current_exception()` first and only then drop, and the drop swallows its own failures. The same `DROP DATABASE` statement with the same swallowing `catch` already exists twice, in `~PgTemplate` and in `~TestDatabase`. A third copy would be one too many, so I put it into one `noexcept` helper, `dropPgDatabase`, which the three places call. For a test's own database the statement and the handling of errors stay what they are now.

I leave the destructor's drop unconditional. After a failed schema it runs a second time at exit, and `IF EXISTS` makes that harmless when the first drop worked. When the first drop did not work, because the server was briefly out of reach for example, this second attempt still removes the database. A flag to skip it would save one short connection and lose that chance.

In `TestDatabase::create`, the call to `PgTemplate::name()` stands before `pgName_` is assigned. When the kept error is thrown there, the half-made `TestDatabase` is destroyed with an empty `pgName_`, so its destructor does not try to drop anything on the server. That order now matters for every later test and not only for the first, so I state it in a comment. The call itself needs no change, and callers of `create` on a healthy schema get the same clone as before.

A test for this needs a schema that fails, and `KALVO_SQL_DIR` is a compile-time setting, so the practical form is probably a small separate test program built against a folder with one broken script. It should call `TestDatabase::create(Backend::PostgreSql)` twice, check that both calls throw with the same text, and check in `pg_database` that no name starting with `kalvo_tpl_` and its own process id remains. The existing suites that run on both backends exercise the good path, where one template is still created on first use and dropped at exit.

@@ -2,6 +2,8 @@
  * Gives each test a database of its own with the schema installed, and removes it afterwards. For
  * SQLite that is a temporary folder where the schema is applied every time. For PostgreSQL the
  * schema is applied once per process to a template database, which is then cloned for each test.
+ * When the schema does not apply there, the template is dropped and every test that needs it fails
+ * with that first error.
  * The fixture creates the database in SetUp and releases it in TearDown, and skips or fails when
  * PostgreSQL is not configured.
  */
@@ -10,6 +12,7 @@
 #include "db/SchemaInstaller.h"
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -45,34 +48,58 @@
 // The administrative connection (the database named in KALVO_TEST_PG).
 std::unique_ptr<db::Database> pgAdmin() { return db::Database::open(std::getenv("KALVO_TEST_PG")); }
 
-// The template database of this process: created with the schema on first use, dropped at exit.
+// Drops a database made by this process, ending any session still on it. It runs in destructors and
+// while another error is being handled, so a failed drop is swallowed.
+void dropPgDatabase(const std::string& name) noexcept
+{
+    try {
+        pgAdmin()->executeScript("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    } catch (...) {
+        // Left for the end of the run, when the private server is discarded.
+    }
+}
+
+// The template database of this process: created with the schema on first use, dropped at exit. When
+// the schema does not apply, the database is dropped at once and the error is kept.
 class PgTemplate {
 public:
+    // Throws the kept error again on each call when the schema did not apply: the scripts are the same
+    // for the whole process, so another attempt would only repeat the failure.
     static const std::string& name()
     {
         static PgTemplate tpl;
+        if (tpl.schemaError_)
+            std::rethrow_exception(tpl.schemaError_);
         return tpl.name_;
     }
 
 private:
     PgTemplate() : name_("kalvo_tpl_" + std::to_string(::getpid()) + "_" + randomSuffix())
     {
+        // An error here is thrown on: there is no database to remove, and the next use tries again.
         pgAdmin()->executeScript("CREATE DATABASE " + name_);
+        // From here on the database exists, and the destructor would not run if the constructor threw.
+        // The error is therefore kept, and name() throws it.
+        try {
+            applySchema();
+        } catch (...) {
+            schemaError_ = std::current_exception();
+            dropPgDatabase(name_);
+        }
+    }
+    // After a failed schema this is a second attempt, in case the first drop did not succeed.
+    ~PgTemplate() { dropPgDatabase(name_); }
+
+    void applySchema()
+    {
         // PostgreSQL refuses to clone a database that has other sessions, so this connection must
-        // not outlive the constructor.
+        // not outlive this function.
         auto db = db::Database::open(pgConnInfo(name_));
         db::SchemaInstaller(*db, KALVO_SQL_DIR).apply();
     }
-    ~PgTemplate()
-    {
-        // An exception leaving a destructor would end the process, so a failed drop is swallowed.
-        try {
-            pgAdmin()->executeScript("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-        } catch (...) {
-            // The private test server is discarded after the run anyway.
-        }
-    }
+
     std::string name_;
+    std::exception_ptr schemaError_; // set when the schema did not apply
 };
 
 } // namespace
@@ -120,6 +147,7 @@
     }
     if (!pgAvailable())
         throw std::runtime_error("KALVO_TEST_PG não definido");
+    // Asked for before pgName_ is set: when the template failed, this test has no database to drop.
     const std::string& tpl = PgTemplate::name();
     t->pgName_ = "kalvo_t_" + std::to_string(::getpid()) + "_" + randomSuffix();
     pgAdmin()->executeScript("CREATE DATABASE " + t->pgName_ + " TEMPLATE " + tpl);
@@ -135,13 +163,8 @@
     std::error_code ec;
     if (!folder_.empty())
         std::filesystem::remove_all(folder_, ec);
-    if (!pgName_.empty()) {
-        try {
-            pgAdmin()->executeScript("DROP DATABASE IF EXISTS " + pgName_ + " WITH (FORCE)");
-        } catch (...) {
-            // Left for the end of the run, when the private server is discarded.
-        }
-    }
+    if (!pgName_.empty())
+        dropPgDatabase(pgName_);
 }
 
 void BackendParam::SetUp()
